Pasting text of several lines into the edit probably keeps only the part before the first line break, because the paste is left to the platform. An address copied as two lines loses its second line, and text that starts with a break pastes as nothing. In an ordinary single-line edit the lines should arrive joined by spaces, within the text limit and undoable as one step. Multi-line, read-only and number-only windows keep the platform's paste, as does text without a break. "12" and "34" on two lines then paste as "12 34", which no longer reads as an integer.

The switch in `WndProc` has no case for `WM_PASTE`, so the message falls through to `TCustomEdit::WndProc`. That class is a single-line edit over the platform's EDIT class, and it probably hands the paste on to the platform unchanged. A single-line EDIT window inserts clipboard text only up to the first carriage return or line feed and drops the rest without a word. The user sees a paste that worked, only with less text than was copied.

Take "Main Street 5", a line break and "Springfield" on the clipboard, and an empty edit. Under the present lines the edit ends up with "Main Street 5". With the change it holds "Main Street 5 Springfield". A second input shows the worst case: a line break followed by "abc" pastes as nothing today, because the break comes first, and it should paste as "abc".

The place for this is the window message, not a method. As far as I know, the EDIT class sends `WM_PASTE` to itself for Ctrl+V and for the Paste item of its context menu. `PasteFromClipboard` in the base class probably sends the same message, though that should be checked. One case in `WndProc` therefore covers the keyboard, the menu and the program alike, while handling the key in a key handler would miss the menu.

One alternative is to rewrite the clipboard with the joined text and let the platform paste that. It is shorter, but it changes data that belongs to the user and to other programs, and the next paste into a text editor would have lost its lines. Another is to give the window `ES_MULTILINE`, which changes how Enter, scrolling and alignment behave. I prefer to read the text, join it and insert it with `EM_REPLACESEL`, which replaces the selection as a paste does.

The joining rule is deliberately small. A run of carriage returns and line feeds counts as one break, so a CR LF pair or an empty line between two lines gives one space and not several. Breaks at the start and at the end leave nothing behind. If a blank already stands on either side of the break, no further space goes in, and blanks and tabs that the text contains stay as they are.

The trailing break matters in practice, because a copied spreadsheet cell usually ends in one. "12" followed by a break gives "12" today and still gives "12", so a later `AsInteger` reads the same number. Two numbers on two lines are different: today the edit holds "12" and `AsInteger` returns 12, while the joined text "12 34" is malformed and raises `EConvertError`. I accept that, because an error on a text the user can see is better than silently reading half of what was pasted, but it is a difference that callers can notice.

Three window styles have to keep the platform's paste. A multi-line window takes line breaks as they are, and `TCustomEdit` says that descendants may add `ES_MULTILINE` in `CreateParams`. A read-only window must not change, and `EM_REPLACESEL` does not respect `ES_READONLY`, so without the test a paste would write into a locked edit. A window with `ES_NUMBER` may judge pasted text itself, and a joined text with a space in it is no number anyway. I read these styles from the window at the time of the paste, which also covers styles set by a descendant.

The text limit needs the same care, because `EM_REPLACESEL` does not apply it while a real paste does. The room is the limit from `EM_GETLIMITTEXT` minus the characters that stay, that is, the current length without the selection. With a limit of 5, an empty edit and the lines "ab" and "cdef", the joined text "ab cdef" is cut to "ab cd". Today the same paste gives "ab". When the cut falls inside a surrogate pair, the lone first half is dropped as well, so the edit never receives half a character from the cut.

Some pastes remain entirely with the base class. If the clipboard holds no text, cannot be opened, or holds text without a break, the helper returns false and the message goes on as before. The same happens when the text consists of breaks alone, or when the edit has no room left, so the platform's own answer to a full edit is kept. Ordinary one-line pastes therefore take the path they take now, apart from one extra look at the clipboard.

The clipboard must be closed again before anything else happens. The base class opens it itself when the paste falls through to it, and `EM_REPLACESEL` raises `EN_CHANGE`, on which `TCustomEdit` copies the text into `Text` and fires `OnChange`. A handler there may use the clipboard too. So `ClipboardText` copies the characters into a `std::wstring` and a small guard closes the clipboard on every return path before the caller goes on. The copy stops at the terminating zero or at the end of the memory block, whichever comes first.

Because `OnChange` runs inside the replacement, a handler could in principle free the edit. The helpers are therefore free functions that take the `HWND` and touch no member, and after a successful paste the case only sets `m.Result` and returns. Passing TRUE with `EM_REPLACESEL` makes the insertion undoable, so one undo takes back the whole pasted text.

A message can also reach `WndProc` without a window, because `Perform` needs none. Calling `Handle()` in that state would create the window as a side effect of a paste. The case therefore tests `HandleAllocated()` first and leaves the message to the base class otherwise. `AdjustMargins` needs no call here, since a paste changes neither the client size nor the font.

The helpers belong in the unnamed namespace beside `PreviewWidth` and `TextToBoolean`, so the class interface stays as it is. The file's opening comment should mention the joining, because it describes what the edit does with its text, and `<string>` has to be included for `std::wstring`.

Tests should put text on the clipboard and send `WM_PASTE` to an edit with a handle. Worth pinning are two lines joined by one space, an empty line in between, breaks at both ends, a selection in the middle of existing text, and the cut at `MaxLength`. A read-only edit must stay unchanged and a one-line paste must give exactly its text. I would also check that `Text` matches the window after the paste, that `Modified` is true as after a platform paste, and that `Undo` restores the former text.

@@ -4,7 +4,8 @@
  * convert the text at each call. A change of the glyph or of a preview setting goes through
  * RefreshPreview to AdjustMargins, which widens the left text margin by the width of the box and
  * sizes the box to match. Those margins live in the window, so they are sent again when a handle
- * is created and after a size or font change.
+ * is created and after a size or font change. Pasted text of several lines is joined into one line,
+ * where the platform's own paste would stop at the first line break.
  */
 #include "controls/edits/TNxCustomEdit.h"
 
@@ -20,12 +21,66 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <string>
 
 namespace nx {
 
 namespace {
 
 constexpr int PreviewWidth = 20;
+
+// Windows with one of these styles keep the platform's paste: a multi-line one takes line breaks as
+// they are, a read-only one takes no text, and a number-only one judges the text itself.
+constexpr LONG PlatformPasteStyles = ES_MULTILINE | ES_READONLY | ES_NUMBER;
+
+// Keeps the clipboard open while it lives. Opening fails while another window holds the clipboard.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND window) : open_(::OpenClipboard(window) != FALSE) {}
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() {
+        if (open_) ::CloseClipboard();
+    }
+    bool IsOpen() const noexcept { return open_; }
+
+private:
+    bool open_;
+};
+
+// A copy of the text on the clipboard, empty when there is none or it cannot be read. The clipboard
+// is closed again on return, so whatever runs next may open it.
+std::wstring ClipboardText(HWND window) {
+    const ClipboardSession session(window);
+    if (!session.IsOpen()) return {};
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) return {};
+    const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data));
+    if (chars == nullptr) return {};
+    // The block can be larger than the text, which ends at the first zero.
+    const wchar_t* blockEnd = chars + ::GlobalSize(data) / sizeof(wchar_t);
+    std::wstring text(chars, std::find(chars, blockEnd, L'\0'));
+    ::GlobalUnlock(data);
+    return text;
+}
+
+// Puts one space in place of each run of line breaks, unless a blank already stands next to it.
+// Breaks at either end leave nothing: "\r\na\r\n\r\nb\r\n" gives "a b".
+std::wstring JoinLines(const std::wstring& text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    bool broken = false;
+    for (const wchar_t ch : text) {
+        if (ch == L'\r' || ch == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.empty() && joined.back() != L' ' && ch != L' ') joined += L' ';
+        broken = false;
+        joined += ch;
+    }
+    return joined;
+}
 
 // Tries the two words first, in any letter case, then a whole number, where any value but 0 is
 // true: "-1" gives true, "0" false, and "yes" raises EConvertError.
@@ -35,6 +90,32 @@
     int number = 0;
     if (cl::TryStrToInt(text, number)) return number != 0;
     throw cl::EConvertError(u"'" + text + u"' is not a valid boolean value");
+}
+
+// Pastes clipboard text of several lines as one line. False when the platform's paste is to run
+// instead; nothing has changed then.
+bool PasteJoinedLines(HWND window) {
+    if ((::GetWindowLongW(window, GWL_STYLE) & PlatformPasteStyles) != 0) return false;
+    const std::wstring text = ClipboardText(window);
+    if (text.find_first_of(L"\r\n") == std::wstring::npos) return false;
+    std::wstring joined = JoinLines(text);
+
+    // EM_REPLACESEL ignores the text limit, which a paste has to keep. The selection is replaced,
+    // so its characters count as free room.
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT kept = ::GetWindowTextLengthW(window) - static_cast<LRESULT>(end - start);
+    const LRESULT room = ::SendMessageW(window, EM_GETLIMITTEXT, 0, 0) - kept;
+    if (joined.empty() || room <= 0) return false;
+    if (joined.size() > static_cast<std::size_t>(room)) {
+        joined.resize(static_cast<std::size_t>(room));
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (IS_HIGH_SURROGATE(joined.back())) joined.pop_back();
+    }
+    // TRUE makes the insertion undoable.
+    ::SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(joined.c_str()));
+    return true;
 }
 
 } // namespace
@@ -234,6 +315,13 @@
             return;
         }
         break;
+    case WM_PASTE:
+        // Without a window the message goes to the base class; Handle() would create one here.
+        if (HandleAllocated() && PasteJoinedLines(Handle())) {
+            m.Result = 0;
+            return;
+        }
+        break;
     case WM_PAINT:
         TCustomEdit::WndProc(m);
         // Runs after the text is painted, so what an override draws lies on top.
